When a frame lasts longer than the physics substep cap can cover, StepPhysics silently drops the rest of the frame's time and the world runs in slow motion. Nothing in log.txt says so, and a slow simulation looks just like wrong speeds or forces.

The log should say when simulated time is dropped, how much, over how many frames and how long the longest of them was, along with the size of the world at that moment. The first loss should appear at once, but a machine that stays slow must not flood the log. The simulation itself must behave as before.

StepPhysics hands the frame's duration to stepSimulation with physicsMaxSubsteps and physicsSubstep, which are 10 and 1/240 s. One call can therefore advance the world by at most about 41.7 ms. A longer frame loses the remainder: SubstepsFor takes all whole substeps out of the leftover, including those above the cap, so they are not made up later. That is a sensible guard against a spiral of ever longer steps, but it happens without a trace.

The number needed to detect the loss is already computed. SubstepsFor returns the substeps a frame takes before the cap, and StepPhysics calls it only to keep stepLeftover current and discards the result. Any excess over physicsMaxSubsteps is exactly the dropped time, in units of one substep. I could use the return value of stepSimulation instead, which I believe is also counted before the cap, but NextStepTime already relies on SubstepsFor, so using it keeps a single account of the time. Keeping that result changes neither the step nor the leftover.

Logging every lossy frame would be a mistake. WriteLog flushes log.txt on each call and also feeds the in-game console buffer, so a machine stuck at 15 frames per second would write 15 lines each second and become slower still. Logging only the start and end of a lossy run is not safe either, because a frame rate hovering around 24 per second crosses the cap back and forth and would start a new run every few frames.

So I collect the losses and write at most one line per five seconds of frame time. The time since the last report starts at the full interval, which means the first loss after start-up is written immediately. Later losses add up until the interval has passed. The check runs on every step, not only on lossy ones, so a loss that is followed by smooth frames still gets its line once five seconds of frame time have gone by. A loss in the last few seconds before the program ends can stay unwritten, which I accept for a diagnostic that has usually reported the first loss already.

Take a first frame of 0.11 s with an empty leftover. It holds 26 whole substeps, of which 10 run and 16 are dropped. Today the world silently falls 67 ms behind. With the report, the log gets "Physics dropped 67 ms of simulated time in 1 frame(s), the longest of 110 ms", followed by the entity and manifold counts. A following frame of 1/60 s takes 4 substeps, stays under the cap and writes nothing. If every frame lasts 0.11 s instead, the second line comes 46 frames after the first and covers roughly 3.1 s of lost time.

The two counts are there to help find the cause. Many manifolds suggest that the step itself may be expensive, while a small world points to something else in the frame. They describe the moment of the report, which may be later than the lossy frames, so the message says "now". Both are cheap to read, and they are read only when a line is written.

InitializePhysics resets stepLeftover because a new world starts with no time pending. The collected losses belong to the same world, so they have to be reset there too. Otherwise a second initialisation in the same process, as test fixtures probably do, would inherit old totals and a half-elapsed interval, and its first loss might not be written at once.

A test should step a fresh world by 0.11 s and expect one line with 67 ms and 1 frame, then step by 0.11 s again and expect no second line yet. Stepping on with short frames until five seconds have passed should produce the line for that second loss. A frame whose whole substeps number exactly 10 must stay silent, since nothing is dropped there. The existing checks on body motion and NextStepTime should hold as they are, because the report only reads the substep count, the frame time and the entity and manifold counts.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 static_assert(std::bit_cast<std::uint32_t>(physicsSubstep) == 0x3B888889u);
 
@@ -36,6 +39,42 @@
     const int substeps = static_cast<int>(leftover / physicsSubstep);
     leftover -= static_cast<float>(substeps) * physicsSubstep;
     return substeps;
+}
+
+// Seconds of frame time between two log lines about dropped time: each line is flushed to the disk, and
+// a machine that is too slow drops time in every frame.
+constexpr double stepLossReportInterval = 5.0;
+
+// What the cap on substeps has dropped since the last log line about it. The first loss is logged at once.
+struct StepLoss {
+    int frames = 0;
+    std::int64_t substeps = 0;
+    double longestFrame = 0.0;
+    double sinceReport = stepLossReportInterval;
+};
+StepLoss stepLoss;
+
+// Called after every step with its substeps before the cap, so that a loss followed by smooth frames is
+// still logged once the interval has passed.
+void ReportStepLoss(int substeps, double frameTime)
+{
+    stepLoss.sinceReport += frameTime;
+    if (substeps > physicsMaxSubsteps) {
+        ++stepLoss.frames;
+        stepLoss.substeps += substeps - physicsMaxSubsteps;
+        stepLoss.longestFrame = std::max(stepLoss.longestFrame, frameTime);
+    }
+    if (stepLoss.frames == 0 || stepLoss.sinceReport < stepLossReportInterval) return;
+
+    const double droppedTime = static_cast<double>(stepLoss.substeps) * physicsSubstep;
+    WriteLog(L"Physics dropped " + std::to_wstring(std::llround(droppedTime * 1000.0)) +
+                 L" ms of simulated time in " + std::to_wstring(stepLoss.frames) + L" frame(s), the longest of " +
+                 std::to_wstring(std::llround(stepLoss.longestFrame * 1000.0)) + L" ms (now " +
+                 std::to_wstring(entities.size()) + L" entities, " +
+                 std::to_wstring(dispatcher->getNumManifolds()) + L" manifolds)\n",
+             0, true);
+    stepLoss = StepLoss{};
+    stepLoss.sinceReport = 0.0;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     dynamicsWorld->setDebugDrawer(debugDrawer);
     dynamicsWorld->setInternalTickCallback(PhysicsTick, nullptr, false);
     stepLeftover = 0.0f;
+    stepLoss = StepLoss{};
 
     // The plane constant is 1: one metre down, the ground surface is y = 0.
     Entity* ground = CreateEntityWithInertia(Static, Plane, 0.0f, btVector3(0, 1, 0), MotionStateAt(0, -1, 0),
@@ -157,7 +197,9 @@
     dynamicsWorld->stepSimulation(static_cast<btScalar>(frameTime), physicsMaxSubsteps, physicsSubstep);
     steppingFrame = false;
     if (substepDone) RebuildContactMaps();
-    SubstepsFor(static_cast<float>(frameTime), stepLeftover);
+    // Bullet runs at most physicsMaxSubsteps of these and forgets the rest.
+    const int substeps = SubstepsFor(static_cast<float>(frameTime), stepLeftover);
+    ReportStepLoss(substeps, frameTime);
 }
 
 double NextStepTime(double frameTime)
